The trailing-zeros tests decode padded messages from one source only: openssl, signing with the RSA signer of the test PKI. Nothing checks that the decoder also ignores zero padding after messages that our own encoder produces, or after GOST signatures, although these are the messages our callers put into padded containers. Please cover our encoder's messages for each signer in the test PKI, in the same three forms and with the same paddings and piece sizes. Also check that a padded message still reports its one signer and one certificate, and that zeros sent in a later update leave the content intact.

The padding test builds its messages with openssl and the signer-rsa key, then appends 1, 2, 3 or 8192 zero octets. It decodes the result held whole and streamed, in pieces of 0 (the whole message at once), 1, 7 and 1000 octets. That is a good grid, but every message in it comes from the same encoder and carries the same kind of signature. The grid itself is sound; what it lacks is variety in the messages that go through it.

The signature matters because of where the padding starts. In a DER SignedData with no unsigned attributes, the signature value of the last signer is the last thing in the message, so the zeros follow it directly. A GOST signature has another length and another algorithm identifier than an RSA one, and the decoder has to find the end of the message from the lengths alone. I expect it to do that regardless of the signer, but at present only the RSA case states it.

The encoder matters for a similar reason. A streamed message of unknown length normally uses indefinite lengths and therefore ends in end-of-contents octets, which are zeros themselves. The padding then continues a run of zeros that belongs to the message. The openssl form with -stream already exercises this, but our encoder may split the content and close its constructed values differently, so its streamed messages deserve the same check.

The obstacle is that the grid is written inside the openssl test. The bare decodings, the loop over zeros and the loop over pieces all sit in the body that also runs the openssl commands. Copying them into a second test would leave two grids to keep in step. I prefer to move them into one helper, expect_zeros_ignored, which takes a message, whether it is detached, and the certificate to verify with.

The helper decodes the bare message first in each streaming mode and keeps its re-encoding, then compares each padded decoding with it. The comparison has to stay within one mode, as it does today with plainDer[streaming], because a message held whole and a streamed one need not re-encode to the same octets. The content is compared with kContent, or with nothing when the message is detached. I also check the content of the bare message, which today is received in plainContent and never looked at.

The openssl test keeps its premise: each padded file must still be accepted by openssl cms -verify. Since both that check and the helper need the padding lengths, they go into a shared array, kZeros, so that the premise always covers exactly the lengths that our decoder is tried with. The order changes slightly, with our decoder running before openssl for a given form, but neither step depends on the other.

For our own messages I use the existing Signer and sign helpers and go through kSigners, which lists three GOST signers and the RSA one. Another way would be to let openssl sign with the GOST keys too. That would vary the signature but still leave our encoder untested, whereas signing with the platform covers both gaps at once. I do not add an openssl verification of these messages, because the question here is what our decoder does with zeros, and the premise that padded messages are acceptable is already established in the openssl test.

The three forms can serve both tests if each one also says whether our encoder should stream. So Form gets a stream member: false for the two DER rows and true for the BER row. The opensslArgs strings stay exactly as they are, so the openssl commands do not change. With this, the new test asks for an attached DER message, a detached DER message and an attached streamed one from each signer.

The Signer object has to outlive the call to sign, since info() and cert_blob() borrow from it. Declaring it in the outer loop takes care of that, and it also means that each key is imported once rather than once per form. An empty result from sign stops the test with ASSERT_FALSE, so a failure to encode is not followed by a long list of decoding errors.

Verifying the signature does not by itself say how many signers or certificates the decoder found. In decode_padded I therefore check CMSG_SIGNER_COUNT_PARAM and CMSG_CERT_COUNT_PARAM right after the verification, both against 1. This holds for the openssl messages, because cms -sign is given one -signer and includes its certificate by default, and for ours, because the new test passes one signer and one certificate. The check runs for bare and padded messages alike, so padding misread as a further element of either set would show up there.

Take the streamed form signed by signer-gost2012-256, with 3 zeros and piece 7. Today no test decodes that message at all. With the helper, its bare form is decoded first and gives the 5000 octets of kContent and a re-encoding. The padded form then has to be accepted with error 0, report one signer and one certificate, and give the same 5000 octets and the same re-encoding. For the detached form of the same signer, the expected content is empty in both modes, because the caller supplies kContent separately and the message hands none of it out.

The other test sends the padding in a separate update after the whole message. When the update succeeds, it only verifies the signature. For the case of 100 zeros, I also compare CMSG_CONTENT_PARAM with kContent, so that the message is shown to be readable after the late padding as well as verifiable. The two cases with a non-zero octet still expect CRYPT_E_ASN1_CORRUPT and never reach that comparison. I leave the refusals to that one form: what a streamed decoder reports for a stray value is a separate question, and this test should not settle it in passing.

The cost is acceptable. Each message goes through 2 bare and 32 padded decodings, so the three openssl messages need 102 as before, and the twelve messages of our encoder add 408. The content is only 5000 octets. With that many combinations a failure must be easy to place, so the traces name the form, the streaming mode, the number of zeros and the piece size, and in the new test also the signer. The comment at the top of the file should say that the messages come from both encoders, since that is now part of what the tests promise.

@@ -1,6 +1,7 @@
 // A signed message followed by zero octets, as a signature cut out of the zero-padded room a PDF
 // container reserves for it: openssl cms takes it, and so does the decoder here, whole or in
-// pieces, streamed or not, attached or detached; the zeros are no part of the message.
+// pieces, streamed or not, attached or detached, made by openssl or by the encoder here; the zeros
+// are no part of the message.
 #include "msg_util.h"
 
 using namespace msg_test;
@@ -12,12 +13,13 @@
 struct Form {
     const char* name;
     bool detached;
+    bool stream;  // whether the encoder here streams the message out
     const char* opensslArgs;
 };
 const Form kForms[] = {
-    {"DER attached", false, " -nodetach -outform DER"},
-    {"DER detached", true, " -outform DER"},
-    {"BER attached (streamed)", false, " -nodetach -stream -outform DER"},
+    {"DER attached", false, false, " -nodetach -outform DER"},
+    {"DER detached", true, false, " -outform DER"},
+    {"BER attached (streamed)", false, true, " -nodetach -stream -outform DER"},
 };
 
 // Decodes msg in pieces (0: whole), then the detached content; the last error of the first
@@ -39,9 +41,39 @@
         return CSP_GetLastError();
     }
     EXPECT_EQ(verify(m.get(), 0, cert), 0u);
+    // Every message here has one signer and carries the signer's certificate alone.
+    EXPECT_EQ(dword_param(m.get(), CMSG_SIGNER_COUNT_PARAM), 1u);
+    EXPECT_EQ(dword_param(m.get(), CMSG_CERT_COUNT_PARAM), 1u);
     *content = streaming ? sink.data : (detached ? Bytes() : param(m.get(), CMSG_CONTENT_PARAM));
     *reencoded = param(m.get(), CMSG_ENCODED_MESSAGE);
     return 0;
+}
+
+// How many zeros follow a message.
+const size_t kZeros[] = {1, 2, 3, 8192};
+
+// Decodes msg bare and then with zeros after it, held whole and streamed, in pieces of several
+// sizes: the padded message gives the content and the re-encoding of the bare one.
+void expect_zeros_ignored(const Bytes& msg, bool detached, PCCERT_CONTEXT cert) {
+    const Bytes expected = detached ? Bytes() : kContent;
+    for (bool streaming : {false, true}) {
+        Bytes plainContent, plainDer;
+        ASSERT_EQ(decode_padded(msg, detached, streaming, 0, &plainContent, cert, &plainDer), 0u);
+        EXPECT_EQ(plainContent, expected);
+        for (size_t zeros : kZeros) {
+            Bytes padded = msg;
+            padded.resize(msg.size() + zeros, 0x00);
+            for (size_t piece : {0, 1, 7, 1000}) {
+                SCOPED_TRACE("streaming " + std::to_string(streaming) + ", zeros " +
+                             std::to_string(zeros) + ", piece " + std::to_string(piece));
+                Bytes content, der;
+                EXPECT_EQ(
+                    decode_padded(padded, detached, streaming, piece, &content, cert, &der), 0u);
+                EXPECT_EQ(content, expected);
+                EXPECT_EQ(der, plainDer);  // the zeros are not part of the message
+            }
+        }
+    }
 }
 
 TEST(MsgTrailingZeros, PaddedMessagesDecodeAsOpensslTakesThem) {
@@ -54,15 +86,10 @@
                             " -inkey " + pki("signer-rsa.key.pem") + " -md sha256" + f.opensslArgs +
                             " -out " + out));
         const Bytes msg = read_file(out);
-        // What the message re-encodes to without zeros, held whole and streamed.
-        Bytes plainContent, plainDer[2];
-        for (bool streaming : {false, true}) {
-            ASSERT_EQ(decode_padded(msg, f.detached, streaming, 0, &plainContent, cert.get(),
-                                    &plainDer[streaming]),
-                      0u);
-        }
-        for (size_t zeros : {1, 2, 3, 8192}) {
-            SCOPED_TRACE(std::string(f.name) + ", zeros " + std::to_string(zeros));
+        SCOPED_TRACE(f.name);
+        expect_zeros_ignored(msg, f.detached, cert.get());
+        for (size_t zeros : kZeros) {
+            SCOPED_TRACE("zeros " + std::to_string(zeros));
             Bytes padded = msg;
             padded.resize(msg.size() + zeros, 0x00);
             // The premise, checked by an independent implementation.
@@ -74,18 +101,20 @@
                 verifyArgs += " -content " + data;
             }
             EXPECT_TRUE(openssl(verifyArgs));
-            for (bool streaming : {false, true}) {
-                for (size_t piece : {0, 1, 7, 1000}) {
-                    SCOPED_TRACE("streaming " + std::to_string(streaming) + ", piece " +
-                                 std::to_string(piece));
-                    Bytes content, der;
-                    EXPECT_EQ(decode_padded(padded, f.detached, streaming, piece, &content,
-                                            cert.get(), &der),
-                              0u);
-                    EXPECT_EQ(content, f.detached ? Bytes() : kContent);
-                    EXPECT_EQ(der, plainDer[streaming]);  // the zeros are not part of the message
-                }
-            }
+        }
+    }
+}
+
+// The same with messages of the encoder here, whose signatures differ in algorithm and length.
+TEST(MsgTrailingZeros, PaddedMessagesOfTheEncoderHereDecode) {
+    for (const SignerCase& sc : kSigners) {
+        const Signer signer(sc);
+        for (const Form& f : kForms) {
+            SCOPED_TRACE(std::string(sc.cert) + ", " + f.name);
+            const Bytes msg =
+                sign({signer.info()}, {signer.cert_blob()}, kContent, f.detached, f.stream);
+            ASSERT_FALSE(msg.empty());
+            expect_zeros_ignored(msg, f.detached, signer.cert.get());
         }
     }
 }
@@ -119,6 +148,7 @@
         EXPECT_EQ(ok ? 0u : CSP_GetLastError(), c.error);
         if (ok) {
             EXPECT_EQ(verify(m.get(), 0, cert.get()), 0u);
+            EXPECT_EQ(param(m.get(), CMSG_CONTENT_PARAM), kContent);
         }
     }
 }
